RasterMemBitmap::Resize should return true only if the bitmap actually changed, as RasterBitmap promises. Today an empty bitmap that is asked for another size without pixels, such as 0 x 5 or -1 x 7, stays 0 x 0 and still answers true. The same happens when an empty bitmap asks for a real size and gets no memory. A caller that redraws or rebuilds on true then works for nothing on each such call. Return false whenever an empty bitmap is still empty afterwards. Losing existing pixels must still return true, and resulting sizes and storage must stay as they are.

The contract in RasterBitmap is that Resize returns true if anything changed. The present code decides this too early. It compares the requested size with the stored one, returns false on a match, and otherwise always ends with return true. The stored size is not always the requested one, though: when raw is null at the end, width and height are both set to 0. The comparison therefore uses a pair of numbers that the bitmap may never hold.

Take an empty bitmap, stored as 0 x 0, and call Resize(0, 5). The heights 5 and 0 differ, so the early return is skipped. The span is 0, needed stays 0, Release runs on a bitmap that owns nothing, and the final block puts the size back to 0 x 0. The result is true although nothing changed, and the same call gives true again every time. With the new code, 0 x 5 is recognised as a size without pixels and treated as 0 x 0 before the comparison, so the call returns false straight away.

Memory failure has the same fault by another route. With a row alignment of 4, mask is 3, and 100 x 100 needs 40000 bytes of pixel area. If an empty bitmap asks for that and the allocation fails, it ends as 0 x 0, exactly as it began, and the present code still returns true. This case cannot be settled before the allocation is tried, so the answer has to depend on the state before and after. I record in hadPixels whether raw was set on entry, and return that value when raw is null at the end.

To compare normalised sizes I need the byte count before the comparison. I move that calculation, with its comment, into a helper next to AlignmentMask, called PixelBytes, which returns 0 for a size that has no pixels. The arithmetic keeps its bounds: a zero or negative side gives 0, and so does a height above (INT_MAX - kSlackBytes) / 4 / span. The span is still computed in long long, so a width close to INT_MAX does not overflow when mask is added. An area that is too large is thus treated like 0 x 5, which matches how it is stored today.

A smaller fix would be to remember the old width and height and compare them with the final ones at the end. That gives the right answers, but it keeps the pattern of storing a requested size first and correcting it later. I prefer to assign width and height only once the storage exists. For that, Release has to reset the size together with raw and capacity, so that a bitmap without storage is 0 x 0 from that point on. Any path that takes raw from set to null must then go through Release, and the growth branch has to be checked for this.

The transitions that do change something keep their answer. A 10 x 10 bitmap resized to 0 x 5 no longer matches after normalisation, since 0 x 0 differs from 10 x 10. It releases its storage and returns true because hadPixels is true. A 10 x 10 bitmap that loses its pixels to a failed allocation also returns true. Asking for the size it already has still returns false before any storage is touched.

The point to check outside this class is whether some caller reads true as a sign that memory was obtained. That was never a safe reading, because the present code returns true after a failed allocation as well; HasPixels is the proper question. The constructor calls made with new, in the editor and the PNG decoder, do not receive the result of Resize, so they are probably unaffected.

A test should pin both routes. On an empty bitmap, Resize(0, 5), Resize(-1, 7) and Resize(INT_MAX, INT_MAX) should return false and leave Width, Height and Capacity at 0. With allocationLimitForTest set to 0, Resize(100, 100) on an empty bitmap should return false, while on a 10 x 10 bitmap it should return true and leave 0 x 0. Once the limit is back at -1, the same request should return true and give 100 x 100, which shows that a failed attempt does not block a later one.

@@ -32,6 +32,17 @@
     if (alignment > 16) alignment = 16;
     return (alignment & -alignment) - 1;
 }
+
+// Bytes of pixel area for a size, 0 if it has no pixels. A negative side holds no pixels (two
+// negative sides must not multiply into a positive area), and an area beyond what a 32-bit
+// capacity can describe is refused rather than wrapped.
+long long PixelBytes(int width, int height, int mask)
+{
+    if (width <= 0 || height <= 0) return 0;
+    const long long span = (width + 0LL + mask) & ~static_cast<long long>(mask);
+    if (height > (INT_MAX - kSlackBytes) / 4 / span) return 0;
+    return height * span * 4;
+}
 }
 
 RasterMemBitmap::RasterMemBitmap(int width, int height, int alignment) : mask(AlignmentMask(alignment))
@@ -56,18 +67,20 @@
     std::free(raw);
     raw = nullptr;
     capacity = 0;
+    width = 0;   // without storage the bitmap is always 0 x 0
+    height = 0;
 }
 
 bool RasterMemBitmap::Resize(int newWidth, int newHeight)
 {
+    const long long needed = PixelBytes(newWidth, newHeight, mask);
+    if (needed <= 0) {
+        // Any size without pixels is stored as 0 x 0, so it must be compared as 0 x 0 too.
+        newWidth = 0;
+        newHeight = 0;
+    }
     if (newWidth == width && newHeight == height) return false;
-    width = newWidth;
-    height = newHeight;
-    // A negative side holds no pixels (two negative sides must not multiply into a positive area),
-    // and an area beyond what a 32-bit capacity can describe is refused rather than wrapped.
-    const long long span = newWidth > 0 ? (newWidth + 0LL + mask) & ~static_cast<long long>(mask) : 0;
-    long long needed = 0;
-    if (span > 0 && newHeight > 0 && newHeight <= (INT_MAX - kSlackBytes) / 4 / span) needed = newHeight * span * 4;
+    const bool hadPixels = raw != nullptr;
 
     if (needed <= 0) {
         Release();
@@ -87,9 +100,9 @@
             capacity = raw ? static_cast<int>(needed) : 0;
         }
     }
-    if (!raw) {
-        width = 0;
-        height = 0;
-    }
+    // No pixels wanted or out of memory: a change only if there were pixels to lose.
+    if (!raw) return hadPixels;
+    width = newWidth;
+    height = newHeight;
     return true;
 }
